The browser services tests reach the services almost entirely through the function table a plug-in gets. The host also has its own functions for the same identifiers, references and variants, and one that waits for a queued call. Integer identifiers, unknown identifiers, retaining, releasing and waiting are not checked from that side, so the two sides could drift apart unnoticed. Please cover those cases from the host's side: they should agree with what a plug-in sees, and a wait should end at its deadline or when another thread queues a call. Existing checks must stay as they are.

The opening comment says the services are reached through the function table a plug-in is given, and the checks mostly follow that. A plug-in is only one of the two users of these services, though. The host's header also declares `intIdentifier`, `retainObject`, `releaseObject`, `releaseVariant` and `waitForAsyncCall`, and it promises that the object and variant functions behave exactly as their NPN counterparts.

The identifier tests show the gap at a small scale. `seven` comes from `f.getintidentifier(7)`, and the next check asks the same table entry again and expects the same pointer. That proves the table agrees with itself. It does not prove that a number interned by the host is the pointer a plug-in receives, and a plug-in that compares identifiers with `==` depends on exactly that.

With 7 as the input, the present lines compare two answers from `getintidentifier`. The new check also compares `intIdentifier(7)` with `seven`. I want the opposite direction as well, so the host interns 8 first and the table is asked for 8 afterwards. If the two sides kept separate tables, both comparisons would fail, while the present check would still pass. I also expect the identifiers for 8 and 7 to differ, so that one constant answer cannot satisfy the comparisons.

The unknown identifier is a similar case. The address of the local `unknown` is passed to `identifierisstring` and `utf8fromidentifier`, which must answer false and null. The host's `identifierName` is documented to give an empty string for an unknown identifier, so the same address belongs there too. The comment above those calls speaks of false or null, and it has to mention the empty name once this third call stands under it.

For references, the useful test is a mixed one. Calling `retainObject` and `releaseObject` as a pair would only repeat the table's own creation and release sequence under other names. What matters is that the host can keep an object a plug-in made and that the plug-in can let go first. The object starts with a count of 1, `retainObject` raises it to 2, and `f.releaseobject` brings it back to 1 with `CountingClass::deallocated` still at 0. The host's `releaseObject` then removes the last reference, and the deallocation count becomes 1.

Variants need both kinds that own something. For text, I take the block count before the copy, so the expected values are `before + 1` while the copy lives and `before` after `releaseVariant`. The source is a view of the first three letters of "abcdef", and I compare three bytes with "abc". I do not use a string comparison, because the header promises a copy of the text and says nothing about a terminating zero.

For an object, the variant should give up only its own reference. The test therefore keeps the reference from creation and gives the variant a second one through `retainObject`. After `releaseVariant` the variant is void, the object's count is 1 and nothing has been deallocated. A release that destroyed the object outright would show up in that deallocation count. The test then releases the remaining reference itself, because the object points to the fixture's class structure and must not outlive it.

The present asynchronous test ends by running two queued calls and then finding the queue empty. It queues both calls before it looks, so it never has to wait. `waitForAsyncCall` has two outcomes to pin down: false when the deadline passes, and true when a call is queued. The false case needs an empty queue, so I assert that `runAsyncCalls` returns 0 before the wait starts. With a deadline 20 milliseconds ahead, the function must return false, and the steady clock must have reached that deadline by then. I set no upper limit on the delay, because a busy machine can wake a thread late.

The true case is most meaningful with a second thread, because queuing from another thread is the purpose of `pluginthreadasynccall`. The thread queues one call and the test waits with a deadline of 10 seconds. That figure is only a generous limit for a failing run. The call may be queued before or after the wait begins, and the answer should be true in both orders, so I need no sleep to arrange the timing. I join the thread before checking the result, so that a failed expectation cannot leave a joinable `std::thread` behind.

Waiting must also not be confused with running. The queued function stores the id of the thread it runs on in `ranOn`, which starts as the id of no thread. After a successful wait and the join, `ranOn` must still hold that empty id. `runAsyncCalls` must then report 1, and `ranOn` must equal the id of the thread that made that call. This shows that the plug-in's thread only queues the work and that the host's thread carries it out. The join and the later run are ordered, so the test's reads of `ranOn` do not race with a correct implementation.

An alternative is to replace the table calls in the existing tests with the host functions. That would lose the plug-in's side, which those tests are there to protect. Another is to run every scenario once per side through a parameterised fixture. That would check each side on its own and miss the mixed ownership I care about most. Separate host-side cases, with small additions where the identifiers are already set up, keep the existing checks intact.

The supporting changes are small. The time arithmetic and the second thread call for `<chrono>` and `<thread>`, which I include directly. The two introductory comments should say that the host's functions are covered too. The test program probably links thread support already through the test framework, but that still has to be checked in the build. No service changes its behaviour, so plug-ins and the host get the same answers as before.

@@ -1,9 +1,11 @@
 // The browser services on their own, reached through the function table a
-// plug-in is given.
+// plug-in is given and through the functions the host itself calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "browser/services.h"
 
@@ -15,7 +17,8 @@
 // calls. Block and foreign-free counts belong to the whole process, so the tests compare them with
 // a value taken just before instead of with zero. Objects come from a small counting class, which
 // shows when the browser allocates and when it lets go. Calls pass a null instance, as no page is
-// open.
+// open. The host's own functions work on the same state as the table, so some tests mix the two and
+// expect one answer.
 const NPNetscapeFuncs& npn() { return browserFunctions(); }
 
 TEST(BrowserTable, EveryEntryIsFilled) {
@@ -82,6 +85,11 @@
 
     NPIdentifier seven = f.getintidentifier(7);
     EXPECT_EQ(f.getintidentifier(7), seven);
+    EXPECT_EQ(intIdentifier(7), seven);
+    // The other way round: the host asks for the number first and the plug-in afterwards.
+    NPIdentifier eight = intIdentifier(8);
+    EXPECT_EQ(f.getintidentifier(8), eight);
+    EXPECT_NE(eight, seven);
     EXPECT_NE(f.getintidentifier(-7), seven);
     // The text "7" and the number 7 are different identifiers.
     EXPECT_NE(f.getstringidentifier("7"), seven);
@@ -110,10 +118,11 @@
     EXPECT_EQ(f.intfromidentifier(name), INT32_MIN);
     EXPECT_EQ(f.utf8fromidentifier(number), nullptr);
     // The address of a local variable was not handed out as an identifier. The calls below must
-    // notice that and answer false or null instead of reading it as one.
+    // notice that and answer false, null or an empty name instead of reading it as one.
     int unknown = 0;  // not an identifier of this browser
     EXPECT_FALSE(f.identifierisstring(&unknown));
     EXPECT_EQ(f.utf8fromidentifier(&unknown), nullptr);
+    EXPECT_EQ(identifierName(&unknown), "");
 
     // The name comes in memory the caller frees with NPN_MemFree.
     std::size_t before = liveBlocks();
@@ -256,6 +265,47 @@
     EXPECT_EQ(liveBlocks(), before - 1);
 }
 
+TEST_F(Objects, TheHostAndThePluginShareOneReferenceCount) {
+    NPObject* obj = f.createobject(nullptr, &counting);
+    ASSERT_NE(obj, nullptr);
+    // The host keeps an object the plug-in made, and the plug-in lets go of it first.
+    EXPECT_EQ(retainObject(obj), obj);
+    EXPECT_EQ(obj->referenceCount, 2u);
+    f.releaseobject(obj);
+    EXPECT_EQ(obj->referenceCount, 1u);
+    EXPECT_EQ(CountingClass::deallocated, 0);
+    // The reference that is left belongs to the host, and its release ends the object.
+    releaseObject(obj);
+    EXPECT_EQ(CountingClass::deallocated, 1);
+}
+
+TEST_F(Objects, TheHostReleasesVariantsAsAPluginDoes) {
+    std::size_t before = liveBlocks();
+    // The view ends after three letters, so the copy is compared by length and not as a
+    // terminated string.
+    char* chars = copyToBrowserMemory(std::string_view("abcdef", 3));
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(std::memcmp(chars, "abc", 3), 0);
+    EXPECT_EQ(liveBlocks(), before + 1);
+    NPVariant text;
+    STRINGN_TO_NPVARIANT(chars, 3, text);
+    releaseVariant(text);
+    EXPECT_EQ(liveBlocks(), before);
+    EXPECT_EQ(text.type, NPVariantType_Void);
+
+    NPObject* obj = f.createobject(nullptr, &counting);
+    ASSERT_NE(obj, nullptr);
+    // The variant holds a second reference, so releasing it must leave the object alive.
+    NPVariant object;
+    OBJECT_TO_NPVARIANT(retainObject(obj), object);
+    releaseVariant(object);
+    EXPECT_EQ(object.type, NPVariantType_Void);
+    EXPECT_EQ(CountingClass::deallocated, 0);
+    EXPECT_EQ(obj->referenceCount, 1u);
+    releaseObject(obj);
+    EXPECT_EQ(CountingClass::deallocated, 1);
+}
+
 TEST(SetException, KeepsTheLastMessageUntilTaken) {
     npn().setexception(nullptr, "first");
     npn().setexception(nullptr, "second");
@@ -284,5 +334,29 @@
     EXPECT_EQ(runAsyncCalls(), 0u);
 }
 
+TEST(AsyncCalls, AWaitWithNothingQueuedEndsAtItsDeadline) {
+    ASSERT_EQ(runAsyncCalls(), 0u);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(waitForAsyncCall(until));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
+}
+
+TEST(AsyncCalls, ACallFromAnotherThreadEndsTheWaitAndRunsOnTheHostThread) {
+    // Names no thread until the queued call has run.
+    std::thread::id ranOn;
+    auto note = [](void* id) { *static_cast<std::thread::id*>(id) = std::this_thread::get_id(); };
+    std::thread plugin([&] { npn().pluginthreadasynccall(nullptr, note, &ranOn); });
+    // The call may come before or during the wait. The long deadline only limits a failing run.
+    const bool queued =
+        waitForAsyncCall(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    plugin.join();
+    EXPECT_TRUE(queued);
+    // Waiting leaves the call in the queue; only runAsyncCalls runs it, on the thread it is
+    // called from.
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(runAsyncCalls(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace webatm::host
